When the database fails while the rows of a query are being read, the shared checks of the formula services treat it as the end of the rows. A single-value lookup then reports that there is no such row, and the list of auxiliary accounting kinds comes back cut short but marked as successful. The user is misled about the cause, and a service may go on working with incomplete data. A failed read should count as a failure, carry the database's own text where there is one, and leave the caller's result untouched.

The weak point is how this code interprets `q.next()`. In `scalar`, a false return becomes an invalid `QVariant` and the function returns true. In the loop that collects the kind codes, a false return simply ends the loop. Yet `Statement::next` is documented as returning false after the last row or when the step failed, so one boolean stands for two different outcomes and this code only considers the first.

The check on `exec` does not cover this. It catches a statement that cannot be prepared, bound or executed, but rows are read afterwards, and reading can still fail, for example through a lost connection or a lock. How likely that is at each step probably differs between SQLite and PostgreSQL, because one backend may fetch rows lazily and the other may already hold them. The interface allows the failure in either case, so these helpers should not depend on which backend is running.

The consequences differ for the two readers. The comment at the top of the file says that the existence checks take an invalid value to mean that there is no such row, so a read error in `scalar` turns into a statement that a book or formula is missing. For the kind codes the result is quieter and worse: the caller gets true and a list lacking its tail. The entry services call `fzhsKinds`, and the codes become column names there, so a short list probably means that some auxiliary columns are left out without anyone noticing. The provider commits when a service returns zero or more, so such a result could be saved.

The information needed already exists. `SqlQuery::statement()` gives access to the statement, and `Statement::failed` says whether the last `next()` ended on an error and supplies the text. I want one small function, `fetchRow`, that calls `next()` and asks the statement only when that returns false. It answers with one of three values: `Row`, `End` or `Failed`. Each reader then has to say what it does in each situation.

I considered testing `q.lastError()` after the loop instead, as one would with Qt SQL. The declarations do not promise that `SqlQuery::next` records a step failure there, whereas `failed` is described for precisely this purpose. I also considered a separate check after each read, but then the next reader added to the file could forget it. Joining the fetch and the check makes the correct form the short one.

The error text should follow the rule that `exec` already applies: the database's text wins unless it is blank after trimming. I move that rule into `takeDatabaseText`, which both `exec` and `fetchRow` use. For `exec` the behaviour is the same, since the message from `execSql` still stands when the text is blank. `fetchRow` first sets a general message saying that reading the query result failed, so a caller never receives a failure with an empty explanation.

Take a `scalar` call whose query executes but whose first `next()` fails with the text "disk I/O error". Today `out` becomes an invalid `QVariant`, `error` is not set and the function returns true, exactly as it does when there is no row. With `fetchRow`, the answer is `Failed`, `error` becomes "disk I/O error", `out` keeps the value it had and the function returns false. When the query really finds nothing, `failed` returns false, the answer is `End`, and the caller still gets true with an invalid value.

For the list, suppose the kinds are "K1", "K2" and "K3", and the read breaks after "K1". Today `codes` is cleared, filled with "K1" alone and returned with true. I collect into a local `found` and assign it to `codes` only once the rows have ended normally. The broken read then returns false with the reason, and `codes` is neither cleared nor half filled. A complete read still gives all three in the same order, and the identifier filter is applied as before.

One edge case is a null pointer from `statement()`. After a successful `exec` it should not occur, but `fetchRow` tests for it and treats it as `End`, which matches what happens now. Signatures stay as they are, and the helpers already return false for a failed `exec`, so callers that chain them and stop at the first failure need no adjustment. The comments on the helpers do need to say that true now also covers the reading of the result.

A test needs a connection whose statement executes and then fails on a chosen `next()`, which the abstract `Connection` and `Statement` classes make possible. It should pin down that `scalar` returns false with the database's text and an unchanged `out`, that a failure after the first kind returns false and leaves a prefilled `codes` alone, and that a blank text yields the general message. It should also check that an empty result still returns true in both functions, because that distinction is the whole point.

@@ -1,6 +1,7 @@
 /*
  * Holds the SQL checks that the formula services share, and registers those services group by
- * group. Queries go through exec, which settles the error text; scalar builds on it to fetch one
+ * group. Queries go through exec, which settles the error text, and rows are read with fetchRow,
+ * which keeps a failed read apart from the end of the rows. scalar builds on both to fetch one
  * value, and the existence checks take an invalid value to mean that there is no such row. The
  * helpers return false on failure, so callers can chain them and stop at the first that fails.
  */
@@ -13,25 +14,60 @@
 namespace implhost {
 namespace zzgs {
 
+namespace {
+
+// What an attempt to read the next row came to.
+enum class Fetch { Row, End, Failed };
+
+// Replaces error with the database's own text; a blank text leaves error as it is.
+void takeDatabaseText(const QString &text, QString &error)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty()) error = trimmed;
+}
+
+// next() returns false both after the last row and when reading a row failed, and the statement
+// tells which of the two it was. error is set for Failed and left alone otherwise.
+Fetch fetchRow(SqlQuery &q, QString &error)
+{
+    if (q.next()) return Fetch::Row;
+    const auto *stmt = q.statement();
+    QString text;
+    if (!stmt || !stmt->failed(text)) return Fetch::End;
+    error = QStringLiteral("读取查询结果失败");
+    takeDatabaseText(text, error);
+    return Fetch::Failed;
+}
+
+} // namespace
+
 bool exec(SqlQuery &q, const QString &sql, const QVariantList &values, QString &error)
 {
     if (execSql(q, sql, values, error)) return true;
     // The database's own text replaces the message from execSql unless it is blank.
-    const QString db = q.lastError().databaseText().trimmed();
-    if (!db.isEmpty()) error = db;
+    takeDatabaseText(q.lastError().databaseText(), error);
     return false;
 }
 
-// True means that the query ran, not that it found a row: with no row, out becomes an invalid
-// QVariant, so callers test both.
+// True means that the query ran and its result could be read, not that it found a row: with no
+// row, out becomes an invalid QVariant, so callers test both. On failure out keeps its value.
 bool scalar(const ServiceRequest &req, const QString &sql, const QVariantList &values, QVariant &out,
             QString &error)
 {
     SqlQuery q(req.db);
     q.setForwardOnly(true);
     if (!exec(q, sql, values, error)) return false;
-    out = q.next() ? q.value(0) : QVariant();
-    return true;
+    switch (fetchRow(q, error)) {
+    case Fetch::Row:
+        out = q.value(0);
+        return true;
+    case Fetch::End:
+        out = QVariant();
+        return true;
+    case Fetch::Failed:
+        break;
+    }
+    return false;
 }
 
 // Both bounds are inclusive, and out changes only on success. With 1 to 9, " 9 " gives 9, while
@@ -87,11 +123,16 @@
     if (!exec(q, QStringLiteral("SELECT vc_type FROM tfzhs_kind WHERE l_ztbh = ? ORDER BY l_order, vc_type"),
               {book}, error))
         return false;
-    codes.clear();
-    while (q.next()) {
+    // Collected apart, so that a read that fails halfway does not leave a shortened list in codes.
+    QStringList found;
+    Fetch step = fetchRow(q, error);
+    while (step == Fetch::Row) {
         const QString code = q.value(0).toString();
-        if (identifier.match(code).hasMatch()) codes << code;
+        if (identifier.match(code).hasMatch()) found << code;
+        step = fetchRow(q, error);
     }
+    if (step == Fetch::Failed) return false;
+    codes = found;
     return true;
 }
 
